The hand-over to the window thread keeps its record of a batch's posts by hand. `put` builds an end iterator with a cast to find a slot it has already noted, and `sendPosted` rebuilds the same range from a pointer and a count. The other searches here still spell out begin and end pairs. This hides simple rules, such as a slot holding one entry with its newest ticket, and makes them easy to break. Please make this bookkeeping and these searches read plainly, in the C++20 style the file already uses, with no change in behaviour.

`BatchPosts` is a fixed array `items` with a separate `count`, so only the first `count` elements mean anything. The struct does not offer that used part as a range, so each user of it has to work it out again. In `put` this takes the form of `tBatch.items.begin() + static_cast<std::ptrdiff_t>(tBatch.count)`, where the cast is there only to turn an unsigned count into an iterator offset. In `sendPosted` the same part appears as a `std::span<const Posted>` made from `batch.items.data()` and `batch.count`.

The arithmetic also hides the rules of the record. The release count is taken at the first post only, a slot that is already noted gets its ticket replaced instead of a second entry, and the abandon test of the latest post wins. At present `put` spells out all three by assigning to the fields of `tBatch` one after another, between posting the value and returning. These rules belong to the record, so I want them stated once, next to the fields they govern.

I therefore give `BatchPosts` two member functions. `posts()` returns the used part as a span, and `add()` notes a post together with the current release count and the abandon test. The lookup inside `add()` becomes `std::ranges::find` with the projection `&Posted::slot`, which says directly that I am looking for the entry of this slot. `put` is left with a single call, made at the same point, after the ticket has been drawn and before it returns true.

An obvious alternative is a `std::vector<Posted>`, which would carry its own size and need no cast. I reject it because the header promises that handing a value over allocates nothing, since it serves meter updates that come with every captured buffer. A vector would allocate on a thread's first post. The fixed array stays, and a span over it gives the same readability at no such cost. The code already uses `std::span`, so the ranges algorithms ask for no newer language version.

Take a thread that posts slot A with ticket 5, slot B with ticket 2, and then slot A again with ticket 6. Today the third post searches the range from `begin()` to `begin() + 2`, finds A at index 0 and overwrites its ticket, which leaves A with 6, B with 2 and a `count` of 2. With `add()` the search runs over `std::span(items).first(2)`, finds the same element and leaves the same two entries. For the very first post `count` is 0, so both versions search an empty range, store the release count and append the entry.

In `sendPosted` the copy of `tBatch` followed by `tBatch.count = 0` becomes one `std::exchange(tBatch, {})`, which says that the record is taken and a fresh one left behind. This also resets `releases` and `abandon`, which today keep their old values. Nothing depends on the stale values, because the first post of the next batch sets `releases` and every post sets `abandon`. The exchange still happens before the mutex is taken, and the early return for an empty record stays in front of it.

The two remaining searches get the same treatment. `claim` looks for a free slot with `std::ranges::find_if` over `slots_`, and it still gets an iterator that it can compare with `slots_.end()` and reassign from `insert`. The `settled` test in `waitApplied` passes `tickets` whole to `std::ranges::all_of`. The predicates are unchanged, so the first free slot is still the one reused, and a wait that is neither released nor abandoned still ends only when each `settled` has reached its ticket. `waitApplied` remains a template because the header declares it so.

`add()` does not check for room, just as the present append does not; `put` probably sends a full record before it posts again, and that has to stay so. No header has to change, because `BatchPosts` is local to this source file. A test should pin down that two posts to one slot within a batch, with another slot's post between them, leave both targets with their latest values once the batch ends. It should also check that a second batch on the same thread works after `releaseAll` and `reopen`, since that exercises the fresh release count.

@@ -44,7 +44,23 @@
     std::array<Posted, kCapacity> items{};
     std::size_t count = 0;
     std::uint64_t releases = 0;  // the owner's release count at the first post
-    GuiHandOver::Abandon abandon = nullptr;
+    GuiHandOver::Abandon abandon = nullptr;  // the test given with the latest post
+
+    // The posts noted so far, one per slot.
+    std::span<const Posted> posts() const { return std::span(items).first(count); }
+
+    // Notes a post; there must be room for it. A slot noted before only gets the newer
+    // ticket, which settles the older one too.
+    void add(const Posted& posted, std::uint64_t releasesNow, GuiHandOver::Abandon test) {
+        if (count == 0) releases = releasesNow;
+        const auto noted = std::span(items).first(count);
+        const auto same = std::ranges::find(noted, posted.slot, &Posted::slot);
+        if (same != noted.end())
+            same->ticket = posted.ticket;
+        else
+            items[count++] = posted;
+        abandon = test;
+    }
 };
 thread_local BatchPosts tBatch;
 
@@ -91,7 +107,7 @@
 GuiHandOver::Slot& GuiHandOver::claim(Apply apply, void* target) {
     watch();
     std::lock_guard lock(mutex_);
-    auto free = std::find_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s->apply; });
+    auto free = std::ranges::find_if(slots_, [](const auto& s) { return !s->apply; });
     if (free == slots_.end()) free = slots_.insert(slots_.end(), std::make_unique<Slot>());
     Slot& slot = **free;
     slot.apply = apply;
@@ -134,15 +150,7 @@
     const Posted posted{&slot, ++slot.posted};
 
     if (batch) {
-        if (tBatch.count == 0) tBatch.releases = releases_;
-        auto end = tBatch.items.begin() + static_cast<std::ptrdiff_t>(tBatch.count);
-        auto same = std::find_if(tBatch.items.begin(), end,
-                                 [&](const Posted& p) { return p.slot == &slot; });
-        if (same != end)
-            same->ticket = posted.ticket;
-        else
-            tBatch.items[tBatch.count++] = posted;
-        tBatch.abandon = abandon;
+        tBatch.add(posted, releases_, abandon);
         return true;
     }
     ::eventfd_write(wakeFd_, 1);
@@ -151,12 +159,10 @@
 
 void GuiHandOver::sendPosted() noexcept {
     if (tBatch.count == 0) return;
-    const BatchPosts batch = tBatch;
-    tBatch.count = 0;
+    const BatchPosts batch = std::exchange(tBatch, {});
     std::unique_lock lock(mutex_);
     ::eventfd_write(wakeFd_, 1);
-    waitApplied(lock, std::span<const Posted>(batch.items.data(), batch.count), batch.releases,
-                batch.abandon);
+    waitApplied(lock, batch.posts(), batch.releases, batch.abandon);
 }
 
 template <class Tickets>
@@ -168,8 +174,8 @@
         ~Leave() { --count; }
     } leave{waiting_};  // destroyed while the lock is still held
     const auto settled = [&] {
-        return std::all_of(tickets.begin(), tickets.end(),
-                           [](const Posted& p) { return p.slot->settled >= p.ticket; });
+        return std::ranges::all_of(tickets,
+                                   [](const Posted& p) { return p.slot->settled >= p.ticket; });
     };
     while (!settled()) {
         if (releases_ != releases || (abandon && abandon())) {
